When a finding lacks one of the figures that its sentence quotes, the summary prints "nan" in the middle of the text, for example "a full ring of 4,096, which holds nan ms of packets". A rate of zero also makes the worked-out ring time and resend share meaningless. Users take such a line for a fault in the tool. Sentences should read as plain English without the missing figure, still join properly with the name of the vcpu or worldlet that follows, and skip missing values in the closing list. Where all the figures are there and the rates are above zero, the wording must stay as it is today.

The cause is in the lookup. `ValueOf` returns NaN for a key that the finding does not hold, and its own comment says that `NumberText` prints this as "nan". The Tell functions pass the result straight into the sentence. NaN is a good internal marker, because it fails every threshold comparison, but nothing stands between the marker and the reader.

`TellRing` shows the problem well. With a `Ring1Size` of 4096 and an `RxPps` of 200,000 it ends in "together with a full ring of 4,096, which holds 20.5 ms of packets". Without `RxPps` the same sentence ends in "which holds nan ms of packets", although the ring size is known and useful. If `RxPps` is 0, the division has no finite result either. The new text stops after "a full ring of 4,096" in both cases, and after "a full ring" when the size is missing too.

One cheap fix would be to have the number formatting return a dash or a question mark for NaN. That keeps the broken grammar, since "holds ? ms of packets" is no better as a sentence, and `NumberText` is declared for general use, so other output would probably change with it. The decision belongs where the sentence is built, because that is where it is known whether a clause can go or needs a substitute word. I also leave `ValueOf` returning NaN, since the threshold comparisons rely on it. A small predicate, `Has`, is enough for each Tell function to ask before it writes a figure.

Most clauses can simply be dropped. `TellPcpu` loses the per cent used if it is absent and says "its pcpu" if the number is absent. `TellNic` keeps "one receive queue in use" and leaves out the count or the `intr.used` part. The sentence about late records leaves out the longest gap, the usual distance, or both. If only the usual distance is known, a comma has to stand ahead of "where", so that case has its own joining text.

The clauses about a vcpu or a worker are harder, because `FindingText` appends " of vcpu" or " of worldlet" and the name after `what`. If I dropped ", together with used 92" completely, the result would be "1,200 in all of vcpu 1234", which says something false. So `TogetherWith` puts a noun in the figure's place: ", together with the load" or ", together with the waits", and the appended name then reads correctly. If `of` is empty as well, there is nothing to attach to and the clause disappears. `FindingTell` therefore depends on `of` being set beforehand. The header already promises that, and I state the reason in the comment above the function.

For workers there is one more choice. `WithWorker` tells ready from the `WorkerReady` limit on and used otherwise. If used is absent and ready is below the limit, the present code prints "used nan" even though a real figure is at hand. `WdtUsed` and `WdtReady` are declared as figures of the same worker, so telling ready is correct there, and the new condition does so. When both are absent, NaN reaches `TogetherWith` and the noun is used.

I deliberately do not do the same for vcpus. In `TellVcpu` a ready below its threshold leads to co-stop, and if co-stop is absent it is tempting to show ready instead. However, ready is declared for the vcpu that waits most and co-stop for the one that is stopped most, and these can be two different vcpus. The name in `of` belongs to one of them, so the fallback could give a figure to the wrong vcpu. The sentence says "the waits" instead, and a comment records why.

`TellUplink` has two forms. With a known link speed, the closing "with up to" part can be omitted. Without it, the whole sentence is built around the highest rate, and the later "of that" refers back to it. Dropping the rate would leave "that" without anything to refer to, so "a top" takes its place: "sends up to a top and no more". The comment there says that the text gives the top, which needs the qualification that the rate may be absent.

`TellQueues` puts four figures into one short phrase, so each one gets its own treatment. The share becomes "a large share", the total becomes "its packets", and the queue number becomes "one queue", while the count of queues is left out. I avoid "most" for the share, because that claims more than half, and I would have to check the rule's threshold before saying so. With all four figures the phrase comes out exactly as before.

In the TCP branch of `TellStack`, the share of retransmitted segments needs both figures and a total above zero. With 50 segments/s sent again out of 1,000, both the present and the new text say "up to 50 TCP segments/s again, 5 %". Without the total, the present text says "nan %" while the new one goes straight on to the record count. The calculation keeps its order, 100 times the resent segments divided by all of them, so no rounding shifts for complete findings.

The overhead sentence has only one figure, and it is the main point of the sentence. There a separate early return works best, saying that much of a pcpu goes to the measurement itself, and the existing wording below it stays untouched. The text for small packets is built inline in the switch today. With two optional figures it grows too large for a case label, so it becomes a function like those of the other rules and falls back to "many small packets" when the rate is missing.

The closing list in `FindingText` has the same weakness from another direction. It goes through the stored values directly, so a value that is itself NaN would appear as its key followed by "nan". I move the loop into `ValuesText`, which skips such values. The dash for an empty list must now depend on whether anything was written and not on whether `values` is empty, otherwise a list made up only of NaN would end in a bare colon. The separator follows from the same test: a blank before the first figure that is shown and a comma before later ones, even if the first stored value was skipped.

Nothing changes in what callers pass or in the functions they call. `FindingTell` and `FindingText` keep their signatures, and the page and the printed summary receive the same kind of single line. What a caller can notice is different wording for findings with absent figures or a zero rate, which is the purpose of the work.

Tests should first pin down the complete sentences, one for each changed rule, so that the rewrite is shown to be neutral when every figure is present. Next come the gaps: a ring with no rate and with a rate of 0, a worker with only a low ready, and a vcpu with neither figure, both with and without `of`. The vcpu case with a low ready and no co-stop deserves a test of its own, because a later reader might take the missing fallback for an oversight. Finally, a finding whose first stored value is NaN should show that the list starts without a comma, and one with only NaN values should show the dash.

@@ -2,9 +2,11 @@
  * Turns a finding that the rules already filled in into the words of one line of the summary.
  * FindingTell runs first: it picks the advice and, by rule, one Tell function that builds `what`
  * from the finding's share, loss, record counts and the figures kept in its values, which are
- * looked up by key. The Tell functions that take a pointer also set ofKind, which names what `of`
- * is in the sentence. FindingText then puts together the sign, SubjectText, `what`, `of`, the rule
- * number, the time of the worst record, every value and the advice.
+ * looked up by key. A figure that the finding lacks is left out of the sentence, or a word stands
+ * in for it where the sentence needs one. The Tell functions that take a pointer also set ofKind,
+ * which names what `of` is in the sentence. FindingText then puts together the sign, SubjectText,
+ * `what`, `of`, the rule number, the time of the worst record, each value that has a figure and the
+ * advice.
  */
 #include "report/summary/sentences.h"
 
@@ -18,8 +20,13 @@
 namespace report {
 namespace {
 
-// A linear search by key; an absent key gives NaN, which fails every comparison below and which
-// NumberText prints as "nan".
+// Whether there is a figure to tell. ValueOf gives NaN where there is none.
+bool Has(double value) {
+    return !std::isnan(value);
+}
+
+// A linear search by key; an absent key gives NaN, which fails every comparison below. NumberText
+// would print it as "nan", so the Tell functions ask Has before they put a figure into words.
 double ValueOf(const Finding &finding, const char *key) {
     for (const FindingValue &value : finding.values) {
         if (strcmp(value.key, key) == 0) {
@@ -52,33 +59,57 @@
     return Loses(finding, finding.aspect == Aspect::Sent ? "sent" : "received");
 }
 
-// "together with used 92", or ready where that is what the worker is short by.
+// ", together with used 92". FindingText puts " of vcpu 1234" behind `what`, so without the figure
+// a word has to stand ahead of that name: ", together with the load". Without a name as well, the
+// clause says nothing and is left out.
+std::string TogetherWith(const Finding &finding, const char *key, double value, const char *word) {
+    if (Has(value)) {
+        return std::string(", together with ") + key + ' ' + NumberText(value);
+    }
+    return finding.of.empty() ? "" : std::string(", together with ") + word;
+}
+
+// Used, or ready where that is what the worker is short by or the one figure there is.
 std::string WithWorker(Finding *finding) {
     finding->ofKind = "worldlet";
     double used = ValueOf(*finding, Fact::WdtUsed), ready = ValueOf(*finding, Fact::WdtReady);
-    // With NaN for an absent ready, the comparison fails and the sentence falls back to used.
-    bool waits = ready >= LimitOf(Limit::WorkerReady);
-    return std::string(", together with ") + (waits ? "ready " : "used ") + NumberText(waits ? ready : used);
+    // Both figures are of one worker, so either may stand ahead of its name. With NaN for an absent
+    // ready, the comparison fails and the sentence falls back to used.
+    bool waits = ready >= LimitOf(Limit::WorkerReady) || !Has(used);
+    return TogetherWith(*finding, waits ? "ready" : "used", waits ? ready : used, "the load");
 }
 
 std::string TellVcpu(Finding *finding) {
     finding->ofKind = "vcpu";
-    double ready = ValueOf(*finding, Fact::Ready);
+    std::string text = LosesEitherWay(*finding);
     // OneVcpu always shows used; the other rule shows ready from its threshold on, and co-stop
     // otherwise.
-    std::string with = finding->rule == Rule::OneVcpu   ? "used " + NumberText(ValueOf(*finding, Fact::Used))
-                       : ready >= LimitOf(Limit::Ready) ? "ready " + NumberText(ready)
-                                                        : "cstp " + NumberText(ValueOf(*finding, Fact::CoStop));
-    return LosesEitherWay(*finding) + ", together with " + with;
+    if (finding->rule == Rule::OneVcpu) {
+        return text + TogetherWith(*finding, "used", ValueOf(*finding, Fact::Used), "the load");
+    }
+    double ready = ValueOf(*finding, Fact::Ready);
+    if (ready >= LimitOf(Limit::Ready)) {
+        return text + TogetherWith(*finding, "ready", ready, "the waits");
+    }
+    // A low ready doesn't stand in for an absent co-stop: the vcpu that waits most need not be the
+    // one that is stopped most, and `of` names only one of them.
+    return text + TogetherWith(*finding, "cstp", ValueOf(*finding, Fact::CoStop), "the waits");
 }
 
 std::string TellRing(const Finding &finding) {
-    double entries = ValueOf(finding, Fact::Ring1Size);
+    std::string text = LosesEitherWay(finding) + ", together with a full ring";
+    double entries = ValueOf(finding, Fact::Ring1Size), rate = ValueOf(finding, Fact::RxPps);
+    if (!Has(entries)) {
+        return text;
+    }
+    text += " of " + NumberText(entries);
     // How long a full ring lasts at the received rate, in ms: 4096 entries at 200,000 packets/s
-    // are 20.48 ms, told as 20.5.
-    double time = entries / ValueOf(finding, Fact::RxPps) * 1000;
-    return LosesEitherWay(finding) + ", together with a full ring of " + NumberText(entries) + ", which holds " +
-           NumberText(std::round(time * 10) / 10) + " ms of packets";
+    // are 20.48 ms, told as 20.5. Without a rate there is no such time.
+    if (rate > 0) {
+        double time = entries / rate * 1000;
+        text += ", which holds " + NumberText(std::round(time * 10) / 10) + " ms of packets";
+    }
+    return text;
 }
 
 std::string TellWorker(Finding *finding) {
@@ -89,8 +120,12 @@
 }
 
 std::string TellPcpu(Finding *finding) {
-    std::string text = "has a worker that waits for pcpu " + NumberText(ValueOf(*finding, Fact::Pcpu)) + ", " +
-                       Percent(ValueOf(*finding, Fact::PcpuUsed)) + " used, " + InRecords(*finding);
+    double pcpu = ValueOf(*finding, Fact::Pcpu), used = ValueOf(*finding, Fact::PcpuUsed);
+    std::string text = "has a worker that waits for " + (Has(pcpu) ? "pcpu " + NumberText(pcpu) : "its pcpu");
+    if (Has(used)) {
+        text += ", " + Percent(used) + " used";
+    }
+    text += ", " + InRecords(*finding);
     // The loss is told only when there was some; a worker can wait for its pcpu without packets
     // being lost.
     if (finding->lost > 0) {
@@ -103,37 +138,56 @@
     std::string text = "loses " + Percent(finding.share) + " of packets at its link " + InRecords(finding) + ", " +
                        NumberText(std::round(finding.lost)) + " in all";
     if (finding.aspect == Aspect::OneQueue) {
-        text += ", together with one receive queue of " + NumberText(ValueOf(finding, Fact::RxQueues)) +
-                " in use and intr.used " + NumberText(ValueOf(finding, Fact::IntrUsed));
+        double queues = ValueOf(finding, Fact::RxQueues), used = ValueOf(finding, Fact::IntrUsed);
+        text += ", together with one receive queue";
+        if (Has(queues)) {
+            text += " of " + NumberText(queues);
+        }
+        text += " in use";
+        if (Has(used)) {
+            text += " and intr.used " + NumberText(used);
+        }
     }
     return text;
 }
 
 std::string TellUplink(const Finding &finding, const FindingsOptions &options) {
-    std::string most = NumberText(ValueOf(finding, Fact::NicTxMbps)) + " Mbit/s";
+    double mbps = ValueOf(finding, Fact::NicTxMbps);
     // With --link-mbps the speed is known and is told. Without it, the finding rests on a top the
     // uplink never went past, so the text gives that top and how near to it the records came.
     if (options.linkMbps > 0) {
-        return "fills its link of " + NumberText(options.linkMbps) + " Mbit/s " + InRecords(finding) + ", with up to " +
-               most;
-    }
+        std::string text = "fills its link of " + NumberText(options.linkMbps) + " Mbit/s " + InRecords(finding);
+        return Has(mbps) ? text + ", with up to " + NumberText(mbps) + " Mbit/s" : text;
+    }
+    // "of that" below refers to the top, so a word stands in for an absent figure.
+    std::string most = Has(mbps) ? NumberText(mbps) + " Mbit/s" : "a top";
     return "sends up to " + most + " and no more: " + InRecords(finding) + " it is within " +
            Percent(LimitOf(Limit::TopNear)) + " of that, together with queue stops";
 }
 
 std::string TellQueues(const Finding &finding) {
-    return "sends " + Percent(ValueOf(finding, Fact::TxQueueShare)) + " of " +
-           NumberText(ValueOf(finding, Fact::TxQueueAll)) + " packets/s by queue " +
-           NumberText(ValueOf(finding, Fact::TxQueue)) + " of " + NumberText(ValueOf(finding, Fact::TxQueues)) + ' ' +
-           InRecords(finding);
+    double share = ValueOf(finding, Fact::TxQueueShare), all = ValueOf(finding, Fact::TxQueueAll);
+    double queue = ValueOf(finding, Fact::TxQueue), queues = ValueOf(finding, Fact::TxQueues);
+    std::string text = "sends " + (Has(share) ? Percent(share) : "a large share") + " of " +
+                       (Has(all) ? NumberText(all) + " packets/s" : "its packets") + " by " +
+                       (Has(queue) ? "queue " + NumberText(queue) : "one queue");
+    if (Has(queues)) {
+        text += " of " + NumberText(queues);
+    }
+    return text + ' ' + InRecords(finding);
 }
 
 std::string TellStack(const Finding &finding) {
     if (finding.aspect == Aspect::Tcp) {
-        // Retransmitted segments as a share of all segments: 50 of 1,000 segments/s are 5 %.
-        double share = 100 * ValueOf(finding, Fact::TcpRexmit) / ValueOf(finding, Fact::TcpPps);
-        return "belongs to a host stack that sends up to " + NumberText(ValueOf(finding, Fact::TcpRexmit)) +
-               " TCP segments/s again, " + Percent(share) + ", " + InRecords(finding);
+        double again = ValueOf(finding, Fact::TcpRexmit), all = ValueOf(finding, Fact::TcpPps);
+        std::string text = "belongs to a host stack that sends ";
+        text += Has(again) ? "up to " + NumberText(again) + " TCP segments/s again" : "TCP segments again";
+        // Retransmitted segments as a share of all segments: 50 of 1,000 segments/s are 5 %. It
+        // takes both figures, and some segments to have a share of.
+        if (Has(again) && all > 0) {
+            text += ", " + Percent(100 * again / all);
+        }
+        return text + ", " + InRecords(finding);
     }
     return "belongs to a host stack that loses " + Percent(finding.share) + " of received datagrams at full sockets " +
            InRecords(finding) + ", " + NumberText(std::round(finding.lost)) + " in all";
@@ -141,11 +195,21 @@
 
 std::string TellMeasurement(const Finding &finding) {
     if (finding.aspect == Aspect::Overhead) {
+        if (!Has(ValueOf(finding, "overhead.used"))) {
+            return "spends much of a pcpu on the measurement itself " + InRecords(finding);
+        }
         return "spends up to " + Percent(ValueOf(finding, "overhead.used")) + " of a pcpu on lan-meter itself " +
                InRecords(finding);
     }
-    return "has records that came late, " + InRecords(finding) + ", the latest after " +
-           NumberText(ValueOf(finding, "gap")) + " s where " + NumberText(ValueOf(finding, "median")) + " s are usual";
+    double gap = ValueOf(finding, "gap"), median = ValueOf(finding, "median");
+    std::string text = "has records that came late, " + InRecords(finding);
+    if (Has(gap)) {
+        text += ", the latest after " + NumberText(gap) + " s";
+    }
+    if (Has(median)) {
+        text += (Has(gap) ? " where " : ", where ") + NumberText(median) + " s are usual";
+    }
+    return text;
 }
 
 std::string TellSuspect(const Finding &finding) {
@@ -160,6 +224,32 @@
     default:
         return "has figures that can't be true " + InRecords(finding) + ", and they count as missing";
     }
+}
+
+std::string TellSmallPackets(const Finding &finding) {
+    double rate = ValueOf(finding, Fact::RxPps), size = ValueOf(finding, Fact::RxSize);
+    std::string text = "receives " + (Has(rate) ? "up to " + NumberText(rate) + " packets/s" : "many small packets");
+    if (Has(size)) {
+        text += ", of " + NumberText(size) + " bytes";
+    }
+    return text + ", " + InRecords(finding);
+}
+
+// The values of the worst record with a blank ahead: " 1.2 %, r1full 310"; " -" where none has a
+// figure.
+std::string ValuesText(const Finding &finding) {
+    std::string text;
+    for (const FindingValue &value : finding.values) {
+        if (!Has(value.value)) {
+            continue;
+        }
+        // The share is shown as a percent without its key; every other value is shown as its key
+        // and figure.
+        bool share = strcmp(value.key, kShareKey) == 0;
+        text += text.empty() ? " " : ", ";
+        text += share ? Percent(value.value) : KeyText(value.key) + ' ' + NumberText(value.value);
+    }
+    return text.empty() ? " -" : text;
 }
 
 // Whether the rule's other advice is the one that fits.
@@ -186,8 +276,9 @@
 
 }  // namespace
 
-// Expects rule, aspect, values, share, lost and the record counts to be set, and `of` too, since
-// ofKind is set only for the sentence that joins them. The switch has one case for each Rule.
+// Expects rule, aspect, values, share, lost and the record counts to be set, and `of` too: a clause
+// about a vcpu or worker whose figure is absent stays only where `of` has a name to follow it. The
+// switch has one case for each Rule.
 void FindingTell(Finding *finding, const FindingsOptions &options) {
     const RuleText &rule = RuleOf(finding->rule);
     finding->tryThis = WantsElse(*finding) && rule.tryElse != nullptr ? rule.tryElse : rule.tryThis;
@@ -221,8 +312,7 @@
         finding->what = TellStack(*finding);
         break;
     case Rule::SmallPackets:
-        finding->what = "receives up to " + NumberText(ValueOf(*finding, Fact::RxPps)) + " packets/s, of " +
-                        NumberText(ValueOf(*finding, Fact::RxSize)) + " bytes, " + InRecords(*finding);
+        finding->what = TellSmallPackets(*finding);
         break;
     case Rule::Measurement:
         finding->what = TellMeasurement(*finding);
@@ -275,16 +365,7 @@
     std::string time = MomentText(finding.worstTime, false);
     text +=
         std::string(" [") + rule.number + "]. Worst " + (sameDay && time.size() > 11 ? time.substr(11) : time) + ":";
-    const char *comma = " ";
-    for (const FindingValue &value : finding.values) {
-        // The share is shown as a percent without its key; every other value is shown as its key
-        // and figure.
-        bool share = strcmp(value.key, kShareKey) == 0;
-        text += comma + (share ? Percent(value.value) : KeyText(value.key) + ' ' + NumberText(value.value));
-        comma = ", ";
-    }
-    return text + (finding.values.empty() ? " -" : "") + ". Try: " + finding.tryThis + ". Wrong if: " + rule.wrongIf +
-           ".";
+    return text + ValuesText(finding) + ". Try: " + finding.tryThis + ". Wrong if: " + rule.wrongIf + ".";
 }
 
 }  // namespace report
